The curve-fit dialog describes its check boxes in several lists that have to agree: one for the boxes, one for those that are fits, and hand-counted flag positions beside them. Each click handler also picks for itself which show/hide rules to rerun. A new fit that is missed in one of these places still compiles, but controls then stay hidden or shown wrongly. Describe each box in one place and have every box click bring the dependent controls up to date the same way. What users see, the 19 flags and their order must stay as they are.

The curve-fit dialog keeps its knowledge of the check boxes in parallel. kBoxes lists 18 ids in flag order, and kFits repeats 11 of them because they choose a fit. Next to these lists, kFlagCount, kAverageFlag, kOrderFlag and kRadioFlag are literal numbers: 19, 4, 9 and 18. The comment above those constants explains that 4 and 9 are positions in kBoxes, but nothing in the code ties the numbers to the array.

This is fragile when the dialog grows. Suppose someone adds a fit to kBoxes and raises its size but forgets kFits. The file still compiles and the box still toggles, yet checking only that box leaves the curve's points hidden, because AnyChecked never looks at it. The equation and R squared stay hidden as well, because CountChecked returns 0. Inserting a box ahead of the power box would be worse: kOrderFlag would silently point at the power box.

The show/hide logic has the same weakness in another form. RuleA, RuleB, ShowAverage and ShowOrder each recompute one group of controls from the check states, and CommandCurve decides per id which of them to rerun. The moving average reruns ShowAverage and RuleA, the polynomial box reruns ShowOrder and both rules, and any other box reruns both rules. That is correct today, but each case rests on an argument about what a box cannot affect, and a new dependency has to be added to the right cases by hand.

I want one row per box that carries the id and whether it is a fit. A CurveBox struct with those two members is enough. The fit list then becomes a question asked of kBoxes, so a box cannot be in one list and missing from the other, and whoever adds a row has to state which kind it is.

I considered keeping both arrays and adding a static_assert that kFits is a subset of kBoxes. That would catch a stray id in kFits, but not the likelier mistake, which is a fit missing from kFits. No check can tell that a box ought to be a fit unless the box says so itself, so putting the property in the row is the better answer.

For the positions I compute the flag from the id. FlagOf walks kBoxes with at() until it finds the id, and kAverageFlag and kOrderFlag become constants made from it. They still come out as 4 and 9, since the order of the boxes does not change. If somebody removes a box that one of these constants names from the table, at() runs past the end during constant evaluation and the constant fails to compile, which is the failure I want. Both names stay, so code that indexes flags with them needs no change.

The number of flags needs more care, because it is a contract with callers. DLOG_CurveFit is documented as taking 19 flags, and callers pass a bare pointer to their array. If the size of kBoxes is deduced and kFlagCount follows from it, a nineteenth box would quietly raise the count to 20 and probably run past the callers' arrays. So I derive kRadioFlag as the table's size and kFlagCount as one more, and I pin kFlagCount to 19 with a static_assert. Anyone who extends the table then has to face the interface question at compile time.

For visibility I fold the four functions into one, ShowChosen, which recomputes all four groups from the check states. It counts the checked fits once and uses that count twice: the curve's points show when the band is checked or the count is above 0, and the equation and R squared show when the count is exactly 1. The order group follows the polynomial box, and the period group with its two radios follows the moving-average box, as now.

Recomputing everything on each click is safe because every group depends only on the check states. When a click cannot affect a group, the recomputation arrives at the visibility the group already has. The cost is a few extra state reads and show calls per click, which does not matter in a dialog of this size. In exchange, CommandCurve no longer needs a separate case for the moving average or the polynomial box.

As an example, take flags where only flags[5] is set, so linear is checked. Today AnyChecked gives true and CountChecked gives 1, so the curve's points, the equation and R squared all show. If the user then clicks power, the count is 2: the points stay and the equation and R squared hide. With ShowChosen, fits is 1 at the start and 2 after the click, and the comparisons with 0 and 1 give the same two pictures.

As a second example, the user clicks the moving average while linear is the only fit. Today ShowAverage shows the period and the two radios, RuleA runs again, and RuleB is skipped. Under the new code all four groups are recomputed: the period group appears, the order group stays hidden, fits is still 1, and the equation stays visible. The result on screen is the same, without anyone having to reason about which rule may be skipped.

At start-up the order matters in one respect: the boxes must be checked before anything reads their state, and that stays so. Today ShowOrder and ShowAverage run before the error-bar and band boxes are hidden, and the two rules run after. One call after the hiding is equivalent, because hiding a box does not uncheck it and none of the four groups contains either of those two boxes. A band that is checked but hidden through hide_band therefore still makes the curve's points show, as it does now.

The remaining changes follow from the new row type. StartCurve and AcceptCurve index kBoxes by position and now need the id member. AcceptCurve keeps its condition that a box counts only when it is enabled, visible and checked, so an equation box left checked while two fits are chosen still stores 0. In CommandCurve the two radios are handled first, and an id outside kBoxes, such as the all-series box, still returns 0. AnyChecked and CountChecked lose their last callers and go, together with the span include that served them.

Tests should pin the visible results rather than the table. For each of the 11 fits on its own, the curve's points, the equation and R squared should show. With any two fits, only the points should remain of those. With the band alone, the points should show without the equation. Toggling the moving average and the polynomial box in either order should show and hide their own groups without disturbing each other's. A round trip with each of the first 18 flags set in turn would confirm that the flag order has not moved; for the equation and R squared flags, that case also needs exactly one fit checked, because a hidden box stores 0.

@@ -10,21 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <span>
 
 namespace kestrin {
 namespace {
-
-// True as soon as one listed control reads as checked; an empty list gives false.
-bool AnyChecked(win::HWND dlg, std::span<const int> ids) {
-  return std::any_of(ids.begin(), ids.end(), [&](int id) { return Checked(dlg, id); });
-}
-
-// Counts the checked ids. RuleB compares the count with 1, so with linear and power both chosen it
-// is 2 and the equation and R squared hide.
-int CountChecked(win::HWND dlg, std::span<const int> ids) {
-  return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int id) { return Checked(dlg, id); }));
-}
 
 // --- Curve fit -------------------------------------------------------------------
 
@@ -65,24 +53,35 @@
   kPeriodText = 3023,
   kOrderText = 3024,
 };
-// flags[0..17], in order.
-constexpr std::array<int, 18> kBoxes{kDataPoints, kConnect,     kErrorBars,   kConfidenceBand, kMovingAverage,
-                                     kLinear,     kExponential, kLogarithmic, kPower,          kPolynomial,
-                                     kEquation,   kRSquared,    kSpline,      kLowess,         kHyperbolic,
-                                     kLogistic,   kGaussian,    kSine};
-// The fit boxes, a subset of kBoxes. The data points, connect, error bars, band and moving average
-// are not fits, so RuleB never counts them; RuleA tests the band on its own.
-constexpr std::array<int, 11> kFits{kLinear, kExponential, kLogarithmic, kPower,    kPolynomial, kSpline,
-                                    kLowess, kHyperbolic,  kLogistic,    kGaussian, kSine};
+// A check box of the dialog, and whether it chooses a fit. ShowChosen counts the chosen fits.
+struct CurveBox {
+  int id = 0;
+  bool fit = false;
+};
+// flags[0..17], in order: the position of a box is the index of its flag.
+constexpr auto kBoxes = std::to_array<CurveBox>({
+    {kDataPoints, false},    {kConnect, false},  {kErrorBars, false},   {kConfidenceBand, false},
+    {kMovingAverage, false}, {kLinear, true},    {kExponential, true},  {kLogarithmic, true},
+    {kPower, true},          {kPolynomial, true}, {kEquation, false},   {kRSquared, false},
+    {kSpline, true},         {kLowess, true},    {kHyperbolic, true},   {kLogistic, true},
+    {kGaussian, true},       {kSine, true},
+});
+
+// The index of a box's flag. For an id outside kBoxes at() throws, so a constant made from such an
+// id does not compile.
+constexpr std::size_t FlagOf(int id) {
+  std::size_t flag = 0;
+  while (kBoxes.at(flag).id != id) ++flag;
+  return flag;
+}
 }  // namespace curve
 
-// One more than kBoxes: flags[0..17] mirror kBoxes in order and flags[18] holds the
-// centred/trailing radio. So kAverageFlag and kOrderFlag are positions in kBoxes (kMovingAverage
-// at 4, kPolynomial at 9).
-constexpr std::size_t kFlagCount = 19;
-constexpr std::size_t kAverageFlag = 4;  // the moving-average box: value3
-constexpr std::size_t kOrderFlag = 9;    // the polynomial box: value1
-constexpr std::size_t kRadioFlag = 18;   // centred (non-zero) or trailing
+// The flags mirror kBoxes in order, and one more after them holds the centred/trailing radio.
+constexpr std::size_t kAverageFlag = curve::FlagOf(curve::kMovingAverage);  // value3
+constexpr std::size_t kOrderFlag = curve::FlagOf(curve::kPolynomial);       // value1
+constexpr std::size_t kRadioFlag = curve::kBoxes.size();                    // centred (non-zero) or trailing
+constexpr std::size_t kFlagCount = kRadioFlag + 1;
+static_assert(kFlagCount == 19, "the callers of DLOG_CurveFit pass 19 flags");
 
 // One call's working copy of the caller's values. The dialog edits it, and CurveFit copies it back
 // only after OK.
@@ -109,44 +108,34 @@
   win::SetDlgItemText(dlg, id, text.data());
 }
 
-// Rule A: the curve's points show when the band or any fit is chosen.
-void RuleA(win::HWND dlg) {
-  ShowDlgControls(dlg, Checked(dlg, curve::kConfidenceBand) || AnyChecked(dlg, curve::kFits),
-                  {curve::kCurvePointsLabel, curve::kCurvePointsField});
-}
-
-// Rule B: the equation and R squared show when exactly one fit is chosen.
-void RuleB(win::HWND dlg) {
-  ShowDlgControls(dlg, CountChecked(dlg, curve::kFits) == 1, {curve::kEquation, curve::kRSquared});
-}
-
-// The period field, its label and the centred/trailing radios follow the moving-average box.
-void ShowAverage(win::HWND dlg) {
-  ShowDlgControls(dlg, Checked(dlg, curve::kMovingAverage),
-                  {curve::kPeriodLabel, curve::kPeriodField, curve::kCentred, curve::kTrailing});
-}
-void ShowOrder(win::HWND dlg) {
-  ShowDlgControls(dlg, Checked(dlg, curve::kPolynomial), {curve::kOrderLabel, curve::kOrderField});
-}
-
-// The boxes are checked before ShowOrder, ShowAverage, RuleA and RuleB run, because those read the
-// check states.
+// Shows or hides every control that depends on the check states, which are all it reads. So it can
+// run after any click, whichever box was clicked.
+void ShowChosen(win::HWND dlg) {
+  using namespace curve;
+  ShowDlgControls(dlg, Checked(dlg, kPolynomial), {kOrderLabel, kOrderField});
+  ShowDlgControls(dlg, Checked(dlg, kMovingAverage), {kPeriodLabel, kPeriodField, kCentred, kTrailing});
+  const auto fits = std::count_if(kBoxes.begin(), kBoxes.end(),
+                                  [&](const CurveBox& box) { return box.fit && Checked(dlg, box.id); });
+  // The curve's points show when the band or any fit is chosen.
+  ShowDlgControls(dlg, Checked(dlg, kConfidenceBand) || fits > 0, {kCurvePointsLabel, kCurvePointsField});
+  // The equation and R squared belong to a single fit: with linear and power both chosen they hide.
+  ShowDlgControls(dlg, fits == 1, {kEquation, kRSquared});
+}
+
+// The boxes are checked before ShowChosen runs, because it reads the check states.
 void StartCurve(win::HWND dlg, CurveState& s) {
   using namespace curve;
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) Check(dlg, kBoxes[i], s.flags[i] != 0);
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) Check(dlg, kBoxes[i].id, s.flags[i] != 0);
   // A non-zero flags[18] checks centred and zero checks trailing; CheckRadioButton unchecks the
   // other of the pair.
   win::CheckRadioButton(dlg, kCentred, kTrailing, s.flags[kRadioFlag] != 0 ? kCentred : kTrailing);
   SetPadded(dlg, kOrderField, s.value1);
   SetPadded(dlg, kCurvePointsField, s.value2);
   SetPadded(dlg, kPeriodField, s.value3);
-  ShowOrder(dlg);
-  ShowAverage(dlg);
   // This only hides: a zero switch leaves the box as the template shows it.
   if (s.hide_error_bars != 0) ShowDlgControl(dlg, kErrorBars, false);
   if (s.hide_band != 0) ShowDlgControl(dlg, kConfidenceBand, false);
-  RuleA(dlg);
-  RuleB(dlg);
+  ShowChosen(dlg);
   Check(dlg, kAllSeries, s.extra != 0);
 }
 
@@ -155,10 +144,11 @@
 void AcceptCurve(win::HWND dlg, CurveState& s) {
   using namespace curve;
   // A box counts only when it is enabled, visible and checked, so an equation box left checked
-  // while RuleB hides it stores 0.
+  // while ShowChosen hides it stores 0.
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    win::HWND box = win::GetDlgItem(dlg, kBoxes[i]);
-    s.flags[i] = static_cast<short>(win::IsWindowEnabled(box) && win::IsWindowVisible(box) && Checked(dlg, kBoxes[i]));
+    const int id = kBoxes[i].id;
+    win::HWND box = win::GetDlgItem(dlg, id);
+    s.flags[i] = static_cast<short>(win::IsWindowEnabled(box) && win::IsWindowVisible(box) && Checked(dlg, id));
   }
   // The fields are read in turn, and the first that holds no whole number stops the OK with its
   // refusal. The dialog stays open, and the next OK reads everything again, flags included.
@@ -203,32 +193,15 @@
   // Only button clicks change anything; other notifications, such as those from the edit fields,
   // return 0 as unhandled.
   if (code != win::BN_CLICKED) return 0;
-  switch (id) {
-    // The moving average is not a fit, so RuleB's count cannot change and only RuleA reruns.
-    case kMovingAverage:
-      ToggleBox(dlg, id);
-      ShowAverage(dlg);
-      RuleA(dlg);
-      return 1;
-    // The polynomial box also governs the order field, so it needs ShowOrder as well as both
-    // rules.
-    case kPolynomial:
-      ToggleBox(dlg, id);
-      ShowOrder(dlg);
-      RuleA(dlg);
-      RuleB(dlg);
-      return 1;
-    case kCentred:
-    case kTrailing: win::CheckRadioButton(dlg, kCentred, kTrailing, id); return 1;
-    default:
-      // Any other kBoxes id toggles and reruns both rules. Ids outside kBoxes, such as the
-      // all-series box, return 0.
-      if (std::find(kBoxes.begin(), kBoxes.end(), id) == kBoxes.end()) return 0;
-      ToggleBox(dlg, id);
-      RuleA(dlg);
-      RuleB(dlg);
-      return 1;
-  }
+  if (id == kCentred || id == kTrailing) {
+    win::CheckRadioButton(dlg, kCentred, kTrailing, id);
+    return 1;
+  }
+  // Ids outside kBoxes, such as the all-series box, return 0.
+  if (std::none_of(kBoxes.begin(), kBoxes.end(), [&](const CurveBox& box) { return box.id == id; })) return 0;
+  ToggleBox(dlg, id);
+  ShowChosen(dlg);
+  return 1;
 }
 
 // Returns 1 and writes the edited values back only when the dialog ends with OK. A null pointer or
